The help viewer's tests use a small help file whose contents topic is both context 1 and the first topic in the file. A viewer that ignored the file's `.contents` line and always showed the first topic, or always context 1, would still pass the checks on opening at the contents, on going to the contents, and on an unknown context. Please cover help files that name a different topic as their contents in those three situations, including an unknown context requested while the viewer is already open. The existing checks should stay as they are.

The fixture's `SetUp` writes TINY.HLP with a fixed text in which `.contents 1` names the topic that also comes first, `.topic 1 Contents`. Three facts therefore coincide in that sample: the contents topic, the first topic in file order, and the number 1. When a test expects `CurrentContext()` to be 1, it cannot say which of the three facts the viewer relied on.

The distinction matters because `HelpFile` keeps `contents` as a context number separate from the `topics` vector, which is in file order. A viewer that read `topics.front()` instead of `contents` would be wrong for a file that puts its index at the end. With the present sample, though, both reads lead to context 1. The `index` viewer, the check after `ShowContents()` and the check for context 77 all share this blind spot.

The sample already holds what I need: topics 1, 5 and 6 with distinct titles and known link targets. Just the number on the `.contents` line has to vary. I move the writing of the file out of `SetUp` into a fixture method, `WriteTiny`, which takes the contents context as its argument. `SetUp` calls it with 1, so a test that does not ask for anything else starts from the same bytes as today. The stream now receives the number between two string literals, and the second literal joins with the topic lines below it as before.

I could instead write a whole new help text inside each new test, since `file_` can simply be overwritten. That would repeat the topics three times, and a reader would have to compare the copies to find the one number that differs. Changing the shared sample to `.contents 6` for every test is worse: the existing expectations of context 1 would have to change, and the ordinary layout with the index first would lose its coverage. An argument keeps both layouts and puts the difference at the top of the test that needs it.

For opening, I choose contents 6, the last topic. With the present sample, `HelpViewer index(Path(), true, 0)` gives context 1 and the title "Tiny - Contents", whichever rule the viewer follows. After `WriteTiny(6)`, the same constructor call must give context 6 and the title "Tiny - Menus". A viewer that picked the first topic would report 1 and fail. I also check that the topic's text, "Nothing.", is in the HTML, so that the history entry and the displayed page are both covered, and that the message is empty.

The opposite mistake is worth a check in the same test: a viewer that went to the contents even when a context was requested. Opening the same file with `index` false and context 1 must show context 1 with the title "Tiny - Contents", although the file's contents topic is now 6. It also shows that the topic titled "Contents" is an ordinary topic here, because the `.contents` line decides and the title does not.

For `ShowContents()`, I choose contents 5, the middle topic. That separates the right answer from the first topic and from the last one at once. The test opens at 6, goes to the contents and expects 5 with the title "Tiny - Keys". It then follows the link to topic 1, which the Keys topic really contains, and goes to the contents again. The second step approaches the contents from an earlier topic in the file, so moving one topic back or forward cannot satisfy both steps.

The unknown context has two entry points, the constructor and the public `ShowContext`, whose declared behaviour is to show the contents with a message when the file lacks the topic. With contents 6, opening at 77 must give context 6, the "Nothing." text and the existing message about the number 77. The present check expects 1 there, which a hard-wired fallback would also satisfy. I then open a second viewer at 5 and call `ShowContext(77)`, expecting context 6 and the same message. Starting at 5 makes the move to 6 observable.

I leave some behaviour out on purpose. I do not check whether the message disappears after the next navigation, nor what Back does after a jump to the contents, because neither is part of which topic counts as the contents. A file without any `.contents` line is a question of the parser's default, and it probably belongs with the parser's own tests. The new expectations rest on the declared meaning of `contents` and on message text and titles that the sample already fixes.

The viewer itself needs no change for this. The only other thing to adjust is the comment at the top, which says the viewer opens at "the contents" without saying what decides them. It should say that the file names the contents topic, since that is now something these tests pin down.

@@ -1,6 +1,6 @@
-// The help viewer's window in-process: it opens at a context or the contents, follows links,
-// goes back and forward, and says what is wrong with a missing or malformed file or an
-// unknown context.
+// The help viewer's window in-process: it opens at a context or at the contents topic the file
+// names, follows links, goes back and forward, and says what is wrong with a missing or
+// malformed file or an unknown context.
 #include "platform/winhelp/viewer.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         file_ = dir_ + "/TINY.HLP";
+        WriteTiny(1);
+    }
+    // Writes the help file anew, with the topic of the context contents as its contents.
+    void WriteTiny(long contents)
+    {
         std::ofstream(file_) << "VELDRAM HELP 1\n"
                                 ".title Tiny\n"
-                                ".contents 1\n"
+                                ".contents " << contents << "\n"
                                 ".topic 1 Contents\nSee [[5|Keys]] or [[6|Menus]].\n"
                                 ".topic 5 Keys\n  F1  Help \x80\n\nBack to [[1|the contents]].\n"
                                 ".topic 6 Menus\nNothing.\n";
@@ -57,6 +62,22 @@
     HelpViewer index(Path(), true, 0);
     EXPECT_EQ(index.CurrentContext(), 1);
     EXPECT_EQ(index.windowTitle(), "Tiny - Contents");
+}
+
+// The contents are the topic that the file names, even when it is neither the first topic nor
+// context 1; a context that is asked for still comes before it.
+TEST_F(ViewerTest, OpensAtTheContentsTheFileNames)
+{
+    WriteTiny(6);
+    HelpViewer index(Path(), true, 0);
+    EXPECT_EQ(index.CurrentContext(), 6);
+    EXPECT_EQ(index.windowTitle(), "Tiny - Menus");
+    EXPECT_TRUE(index.TopicHtml().contains("Nothing."));
+    EXPECT_EQ(index.Message(), "");
+
+    HelpViewer atFirst(Path(), false, 1);
+    EXPECT_EQ(atFirst.CurrentContext(), 1);
+    EXPECT_EQ(atFirst.windowTitle(), "Tiny - Contents");
 }
 
 TEST_F(ViewerTest, FollowsLinksBackAndForward)
@@ -81,11 +102,45 @@
     EXPECT_EQ(viewer.CurrentContext(), 1);
 }
 
+// Going to the contents leads to the topic that the file names, here the middle one, from the
+// topic after it and from the topic before it.
+TEST_F(ViewerTest, GoesToTheContentsTheFileNames)
+{
+    WriteTiny(5);
+    HelpViewer viewer(Path(), false, 6);
+    EXPECT_EQ(viewer.CurrentContext(), 6);
+    viewer.ShowContents();
+    EXPECT_EQ(viewer.CurrentContext(), 5);
+    EXPECT_EQ(viewer.windowTitle(), "Tiny - Keys");
+    viewer.OpenLink(QUrl("topic:1"));
+    EXPECT_EQ(viewer.CurrentContext(), 1);
+    viewer.ShowContents();
+    EXPECT_EQ(viewer.CurrentContext(), 5);
+}
+
 TEST_F(ViewerTest, UnknownContextShowsTheContentsWithAMessage)
 {
     HelpViewer viewer(Path(), false, 77);
     EXPECT_EQ(viewer.CurrentContext(), 1);
     EXPECT_EQ(viewer.Message(), "This help file has no topic with the context number 77.");
+}
+
+// The contents shown for an unknown context are the topic that the file names, both when the
+// viewer opens and when it is already open.
+TEST_F(ViewerTest, UnknownContextShowsTheContentsTheFileNames)
+{
+    WriteTiny(6);
+    const QString message = "This help file has no topic with the context number 77.";
+    HelpViewer atOpening(Path(), false, 77);
+    EXPECT_EQ(atOpening.CurrentContext(), 6);
+    EXPECT_TRUE(atOpening.TopicHtml().contains("Nothing."));
+    EXPECT_EQ(atOpening.Message(), message);
+
+    HelpViewer alreadyOpen(Path(), false, 5);
+    EXPECT_EQ(alreadyOpen.CurrentContext(), 5);
+    alreadyOpen.ShowContext(77);
+    EXPECT_EQ(alreadyOpen.CurrentContext(), 6);
+    EXPECT_EQ(alreadyOpen.Message(), message);
 }
 
 TEST_F(ViewerTest, MissingAndMalformedFilesAreSaid)
